The wait tests mostly check the wait in front of them, so a fault that shows up only in the next wait can pass. They do not check that a source taken out of the watch is left out of later sleeps, that a handled source or a signal already acted on stops ending waits, or that the descriptor given to one wait is gone from the next. Writing held output a second time and resetting the registrations also go unchecked. Please cover these carry-over cases, because a leftover would wake the program for nothing or leak into the next run. The program's behaviour stays as it is.

The tests I am changing share a weakness: each checks the result of its last wait or call and then stops. A wait has effects beyond its return value. Sources stay registered, a signal is either spent or still pending, and a descriptor passed to WaitForDescriptor should be forgotten when the call returns. If any of these goes wrong, the first wait still looks right and only the following one misbehaves, so a check has to run a second or third wait to notice.

The watch flag is the clearest case. The present lines call WatchWaitSource(6, true), remove 5, sleep, and expect 6 and 7 in the poll. Nothing there turns a source off after it has been in a sleep. The terminal depends on switching the flag, because standard input may be a file, which is always ready. If WatchWaitSource ignored false, these lines would still pass. I therefore switch 6 off, expect only 7, then switch it on and expect 6 before 7. I choose 6 rather than 7 because it comes first: if rewatching appended the source at the end, the result would be 7, 6 and the check would fail, whereas toggling 7 would hide that mistake.

For the ready source, the present check ends with handled holding the single pair of 7 and POLLIN, and the clock at start plus 1 ms. I continue from there with readyAt cleared and sleep until start plus 10 ms. The result must be Deadline, the clock must stand at start plus 10 ms, and handled must still have one entry. If the wait remembered the old readiness, it would return Source at 1 ms and call the handler again, which the present lines would not catch.

The WaitForDescriptor test has an actual hole in its last line. It checks only that handled.size() is 1, so a handler called with the wrong descriptor or the wrong events passes. For example, an entry of 9 and POLLOUT satisfies the size check today, although descriptor 9 is not ready in that wait. Comparing the whole vector with the pair 5 and POLLIN rejects it. I also check that this poll asked about 5 and 9, because a result of Source alone does not show that the wait's own descriptor was included.

After that I clear readyAt and sleep once more, expecting the poll to contain only 5. This pins down that the descriptor belongs to its own wait. An implementation that added it to the registered sources for convenience would pass both earlier waits and then keep polling 9 in every later sleep. I do not additionally make 9 ready for that sleep, since the recorded descriptors already answer the question directly.

In the signal test, actedOn ends as SIGTERM followed by SIGTSTP, with the clock at start plus 4 ms. That shows that SIGTERM did not act twice, but nothing shows the same for SIGTSTP, the signal that arrives during a sleep. I set signalAt to 0, which means no signal in the stand-in kernel, so that no further signal can come from the script. Then SignalPending must be false, and a sleep to start plus 10 ms must end with Deadline at that moment. If the pending flag survived, the same call would return Signal at 4 ms, and the size of actedOn would probably grow to 3.

The held output test calls WriteOutHeldOutput once and expects "console recording ". That cannot tell writers that stay registered from writers that are dropped after their first run. The program writes held output out before it waits for the user and at the end of each timed section, so the registration has to last. A second call must therefore leave "console recording console recording ". If the writers were dropped, the string would stay at "console recording " and the new check would fail.

ResetWait deserves a test of its own, because it promises no sources and no held output for the next run. I register descriptor 5 and the console writer, make 5 ready, and reset. A look with AtOnce must then return Deadline without any poll, and writing out must leave the string empty. Making 5 ready matters: if the source survived, the look would probably return Source and run NoteReady instead of merely polling in vain.

The same test then registers descriptor 7 and the recording writer. Writing out must give "recording " and the next look must poll 7 alone. This shows that the reset leaves the lists usable and not just empty. I assert that there is exactly one recorded poll before reading the last one, so a failure there cannot turn into a read of an empty vector.

I considered separate tests for all of these cases, but most of them need exactly the state that an existing test has just produced, and repeating that setup would add length without making the failures clearer. Only the reset starts from a different situation. I leave out a handler that removes another source which is ready in the same wait, because the header does not settle what should happen there, and a test should not decide it. The checks use only the declared interface and the stand-in kernel, so no program code has to change.

@@ -97,6 +97,14 @@
     RemoveWaitSource(5);
     SleepUntil(groundKernel.now + Millisecond);
     EXPECT_EQ(Watched(groundKernel.polls.back()), (std::vector<int>{6, 7}));
+    // No longer watched, it is left out again, although it was in the sleep before.
+    WatchWaitSource(6, false);
+    SleepUntil(groundKernel.now + Millisecond);
+    EXPECT_EQ(Watched(groundKernel.polls.back()), (std::vector<int>{7}));
+    // It stayed registered meanwhile, so it comes back in its old place, before 7.
+    WatchWaitSource(6, true);
+    SleepUntil(groundKernel.now + Millisecond);
+    EXPECT_EQ(Watched(groundKernel.polls.back()), (std::vector<int>{6, 7}));
 }
 
 TEST_F(OneWait, AReadySourceIsHandledAndEndsTheWait) {
@@ -107,6 +115,11 @@
     EXPECT_EQ(SleepUntil(start + 10 * Millisecond), WaitEnd::Source);
     EXPECT_EQ(groundKernel.now, start + Millisecond);
     EXPECT_EQ(handled, (std::vector<std::pair<int, short>>{{7, POLLIN}}));
+    // No longer ready, it does not end the next sleep, and its handler is not called again.
+    groundKernel.readyAt.clear();
+    EXPECT_EQ(SleepUntil(start + 10 * Millisecond), WaitEnd::Deadline);
+    EXPECT_EQ(groundKernel.now, start + 10 * Millisecond);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(OneWait, ADescriptorOfOneWaitIsReadyBesideTheSourcesHandledWithIt) {
@@ -126,7 +139,13 @@
     // Descriptor 5 keeps its entry in readyAt, which is what ends this wait although it has no
     // deadline.
     EXPECT_EQ(WaitForDescriptor(9, POLLOUT, NoDeadline), WaitEnd::Source);
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled, (std::vector<std::pair<int, short>>{{5, POLLIN}}));
+    EXPECT_EQ(Watched(groundKernel.polls.back()), (std::vector<int>{5, 9}))
+        << "asked about, though not ready";
+    // The descriptor belongs to its own wait: the next sleep watches the sources alone.
+    groundKernel.readyAt.clear();
+    EXPECT_EQ(SleepUntil(groundKernel.now + Millisecond), WaitEnd::Deadline);
+    EXPECT_EQ(Watched(groundKernel.polls.back()), (std::vector<int>{5}));
 }
 
 // Changes the list of sources while the wait is still handing out ready ones.
@@ -167,6 +186,12 @@
     EXPECT_EQ(groundKernel.now, start + 4 * Millisecond);
     // SIGTERM appears once, so the second wait did not act on it again.
     EXPECT_EQ(actedOn, (std::vector<int>{SIGTERM, SIGTSTP}));
+    // Acted on, the signal is spent: with no other coming, the next sleep reaches its deadline.
+    groundKernel.signalAt = 0;
+    EXPECT_FALSE(SignalPending());
+    EXPECT_EQ(SleepUntil(start + 10 * Millisecond), WaitEnd::Deadline);
+    EXPECT_EQ(groundKernel.now, start + 10 * Millisecond);
+    EXPECT_EQ(actedOn.size(), 2u);
 }
 
 TEST_F(OneWait, WhileTheRunEndsASignalOnlyCutsTheWaitShort) {
@@ -212,6 +237,31 @@
     WriteOutHeldOutput();
     EXPECT_EQ(written, "console recording ");
     EXPECT_TRUE(groundKernel.polls.empty()) << "writing out is no wait";
+    // The writers stay registered: the next call runs them again, in the same order.
+    WriteOutHeldOutput();
+    EXPECT_EQ(written, "console recording console recording ");
+}
+
+TEST_F(OneWait, AResetForgetsTheSourcesAndTheHeldOutput) {
+    written.clear();
+    AddWaitSource(5, POLLIN, NoteReady);
+    AddHeldOutput(WriteConsole);
+    // Ready at once, so that a source left behind would be handled by the look below.
+    groundKernel.readyAt[5] = {groundKernel.now, POLLIN};
+    ResetWait();
+    EXPECT_EQ(SleepUntil(AtOnce), WaitEnd::Deadline);
+    EXPECT_TRUE(groundKernel.polls.empty());
+    EXPECT_TRUE(handled.empty());
+    WriteOutHeldOutput();
+    EXPECT_EQ(written, "");
+    // What the next run registers stands alone.
+    AddWaitSource(7, POLLIN, NoteReady);
+    AddHeldOutput(WriteRecording);
+    WriteOutHeldOutput();
+    EXPECT_EQ(written, "recording ");
+    EXPECT_EQ(SleepUntil(AtOnce), WaitEnd::Deadline);
+    ASSERT_EQ(groundKernel.polls.size(), 1u);
+    EXPECT_EQ(Watched(groundKernel.polls.back()), (std::vector<int>{7}));
 }
 
 }  // namespace
